On Windows, a file whose full path is 260 characters or longer cannot be opened for reading unless long-path support is switched on for both the system and the program, even though such files can exist on disk. Please let the reader open these files, on local drives and network shares alike, and let the check that a path still names the open file work for them too. Shorter paths should behave as they do now.

Open hands the caller's path to CreateFileW after only widening it and turning its slashes into backslashes. In that plain form, CreateFileW accepts fewer than MAX_PATH characters (260 including the terminating zero), unless both the system setting and the program's manifest opt in to long paths. Whether this program opts in still has to be checked, but the reader should not depend on a setting that the user's machine may lack. When the call fails, callers simply go without the file: the companion top-up drops its reader and the piece hasher returns a null pointer, so a file that exists is treated as unreadable.

Windows has a documented form for this, the `\\?\` prefix, but it turns off normalisation. The path behind it must be absolute and free of `.` and `..` parts, and a share needs `\\?\UNC\` instead. I therefore let GetFullPathNameW resolve the path first and add the prefix to its result. Merely gluing the prefix onto the input would break relative paths. I also measure the resolved path rather than the given one, because a 20-character relative name in a deep current directory can exceed the limit as well. Prefixing every path would be simpler, but it would change how ordinary paths reach the system for no gain, so a path that fits is returned untouched.

StillAt needs the same treatment. StillNamed opens the path a second time with its own CreateFileW call and returns false when that fails. If only Open changed, a long file would open and then at once be reported as gone. StillNamed takes UTF-8 and does its own widening, so the helper, ReachablePath, returns UTF-8 too and both members can use it without touching the shared header.

Take a local path of 300 characters under `C:\data`. Today CreateFileW receives it as it stands and fails without the opt-in. With the helper, GetFullPathNameW asks for 301 characters, which is more than 260, and CreateFileW receives `\\?\C:\data` followed by the rest. A 300-character path starting with `\\server\share` becomes `\\?\UNC\server\share` and so on. A path of 259 characters needs exactly 260 with its terminator, so it still passes through unchanged. If the path cannot be resolved, or the current directory changes between the two GetFullPathNameW calls so that the buffer no longer fits, the helper returns the original path and CreateFileW reports whatever error applies. Paths already in the `\\?\` or `\\.\` form are also left alone.

A test should create a file below nested directories so that its full path passes 260 characters, then check that Open succeeds, ReadAt returns the bytes, and StillAt is true before deletion and false after it. The test has to use the prefixed form itself to create and remove that tree. A second case with `..` inside the long path would pin down the normalisation.

@@ -14,6 +14,30 @@
 
 namespace qv::platform {
 
+namespace {
+
+// The path in a form that CreateFileW takes at any length. Without the system's long-path opt-in,
+// a path that does not fit in MAX_PATH works only behind a "\\?\" prefix, and the system does not
+// normalise what follows that prefix. A path that fits comes back as it is.
+std::string ReachablePath(const std::string& path) {
+    const std::wstring plain = win::WithBackslashes(win::Widen(path));
+    // Counts the terminating zero, as MAX_PATH does; 0 when the path cannot be resolved.
+    const DWORD needed = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed in between.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already in a prefixed form.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return win::Narrow(L"\\\\?\\UNC" + full.substr(1));
+    return win::Narrow(L"\\\\?\\" + full);
+}
+
+}  // namespace
+
 struct CFileReader::Impl {
     HANDLE file = INVALID_HANDLE_VALUE;
 };
@@ -24,7 +48,9 @@
 
 bool CFileReader::IsOpen() const { return m_impl->file != INVALID_HANDLE_VALUE; }
 
-bool CFileReader::StillAt(const std::string& path) const { return win::StillNamed(m_impl->file, path); }
+bool CFileReader::StillAt(const std::string& path) const {
+    return win::StillNamed(m_impl->file, ReachablePath(path));
+}
 
 void CFileReader::Close() {
     if (IsOpen()) ::CloseHandle(m_impl->file);
@@ -35,7 +61,8 @@
     Close();
     // Others may go on writing the file (the kernel does while it downloads).
     const DWORD flags = access == Access::kSequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_RANDOM_ACCESS;
-    const HANDLE h = ::CreateFileW(win::WithBackslashes(win::Widen(path)).c_str(), GENERIC_READ,
+    const std::wstring name = win::WithBackslashes(win::Widen(ReachablePath(path)));
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return win::LastError();
